Adding or checking an activity event in activity_events.cpp means reading several places that must agree. A private list of events mirrors `ActivityKind`, one function holds the texts and log codes, another holds the characters and their order, and `activity_event` tests for a probe again and again. There is even a made-up entry, with log code 22, for "no event".

Please bring what defines an event together in one place, and drop the mirrored list and the made-up entry. Files, record texts, log codes, reports and the order in which characters decide must stay exactly as they are.

The knowledge about one activity event is spread over three pieces of code. The `Event` enum lists the five events plus `None`. `text_of` maps each of them to a record text, a shift text, a log code and an `ActivityKind`. `event_of` decides which character announces which event and in what order. To answer a simple question, such as what a machine's F character leads to, I have to join `event_of` and `text_of` through an enum that exists for that join alone.

That enum is also a copy. `ActivityKind` already has CycleStart, CycleFinish, Probe, ToolChangeStop and ToolChangeResume, and `Event` repeats those five names and adds `None`. The `kind` field in `EventText` then translates one spelling into the other. A sixth event would need a new enumerator in both enums, a case in `text_of` and a test in `event_of`. If the case were forgotten, the program would still run, and the event would be recorded with the wrong text.

The reason is the fallback at the end of `text_of`. For `Event::None` it returns an empty record text, log code 22 and `ActivityKind::CycleStart`. `activity_event` returns false before it can ask for that entry, so the entry is never used today. It is there because the function has to return something. An event without a case of its own would fall into it and be reported as the beginning of a cycle, which is a misleading result for a simple omission.

I want one table, with one row per event. A row holds the `ActivityKind`, the character that announces the event, the site that has the event if it belongs to one site only, the two texts and the log code. The lookup walks the rows and returns a pointer to the row that matches, or `nullptr` when none does. "No event" is then the absence of a row, so neither `None` nor the made-up entry is needed.

The characters need some care, because three of them are not constants. S, F and D come from the port's settings through `port.S()`, `port.F()` and `port.D()`, while E and C are fixed. I store a small function in each row that takes the `PortSettings` and returns a character, so both sorts look alike to the lookup. A plain `char` column would need a second marker for "take this from the port". Lambdas that capture nothing convert to function pointers, and the table can still be `constexpr`.

The site condition follows the same idea. The existing site predicate already takes a `const Station&` and returns a `bool`, so the row can point to it directly, with `nullptr` meaning that the event exists at every site. The nested `if` around the E and C tests becomes a check made for each row. Asking the predicate once for each of the two rows instead of once for both makes no difference to the result, because it only compares the configured customer name.

The order of the rows now carries meaning, so the comment above the table has to say so. Today S is tried first, then F, then D, then E and C, and the position of a character inside the command plays no part. Take a port with the default characters and the command `D12.5F`. At present the F test succeeds before D is looked at, so the result is a cycle finish with log code 28 and no probed dimension. With the table, the S row finds nothing and the F row finds position 6, so the lookup returns the row with code 28 before it reaches the D row.

The probe also needs the position of its character. `event_of` hands it back through `d_pos`, which is set only once the S and F tests have failed. The new lookup hands back the position for whichever row matched, and only the probe uses it. For `D12.5`, the present code finds D at position 1 and stores `mid(command, 2)`, which is `12.5`, in `s.probe`. The new code finds the same position, takes the same `12.5` and logs the same code 29.

In `activity_event` the question whether this is a probe is asked three times: when the dimension is cut out, when the record is built, and when the activity is reported. I ask it once and keep the result in a local `dimension`, which stays empty for the other four events. Building the record and reporting can then use `dimension` without a condition. `s.probe` must still be set before `log_event`, since the log message for a probe probably reads it, and it must keep its old value when another event arrives, so I assign it only in the probe case.

I considered keeping `text_of` and switching over `ActivityKind` directly. That removes the mirrored enum, but the function still needs a return after its switch to keep compilers quiet, so the made-up entry would survive, and the characters would still live elsewhere. I also considered moving the choice of file into the table. That choice depends on the station and on whether the row has a shift text, not on the event alone, so the existing branch stays and reads the row.

Outside this function nothing should notice. The command interpreter calls `activity_event(s, p)` and returns true when it does, and that signature and result remain. The mode change, the timer start and the append before the log entry keep their places, and so does the extra log line for a record that could not be written. The tool-change rows keep `nullptr` as their shift text, so those events still go to the port's activity file even at the site that keeps shift files.

A test should pin the pairing of character, text and log code for all five events, since a misplaced value in a row is the most likely slip here. It should also pin the precedence with commands that hold two characters, such as `D12.5F`, or `CE` at the site with tool-change events, which must give the stop with code 37. At any other site, a command that holds only `E` should return false and leave `mode` and `send_inhibit` alone. Finally, a cycle start after a probe should report an empty text while `s.probe` still holds the earlier dimension.

@@ -20,44 +20,40 @@
   return error ? std::strerror(error) : "write failed";
 }
 
-enum class Event { None, CycleStart, CycleFinish, Probe, ToolChangeStop, ToolChangeResume };
-
-struct EventText {
+// One activity event: the command character that announces it and how it is recorded.
+struct EventRule {
+  ActivityKind kind;
+  char (*character)(const PortSettings& port);
+  bool (*at_site)(const Station& s);  // the site that has the event (nullptr: every site)
   const char* record;  // in the port's activity file
   const char* shift;   // in the SABLE CARBON shift file (nullptr: always the activity file)
   int log_code;
-  ActivityKind kind;
 };
 
-EventText text_of(Event e) {
-  switch (e) {
-    case Event::CycleStart:
-      return {"Beginning of cycle :  ", "Beginning of cycle :  ", 27, ActivityKind::CycleStart};
-    case Event::CycleFinish:
-      return {"Finish of cycle :     ", "Finish of cycle :     ", 28, ActivityKind::CycleFinish};
-    case Event::Probe:
-      return {"Probed dimension ", "Beginning of 2nd operation :", 29, ActivityKind::Probe};
-    case Event::ToolChangeStop:
-      return {"Stop for tool change: ", nullptr, 37, ActivityKind::ToolChangeStop};
-    case Event::ToolChangeResume:
-      return {"Resume from tool change: ", nullptr, 38, ActivityKind::ToolChangeResume};
-    case Event::None:
-      break;
+// In the order they are tested: the first rule whose character stands anywhere in the
+// command decides.
+constexpr EventRule kEventRules[] = {
+    {ActivityKind::CycleStart, [](const PortSettings& port) { return port.S(); }, nullptr,
+     "Beginning of cycle :  ", "Beginning of cycle :  ", 27},
+    {ActivityKind::CycleFinish, [](const PortSettings& port) { return port.F(); }, nullptr,
+     "Finish of cycle :     ", "Finish of cycle :     ", 28},
+    {ActivityKind::Probe, [](const PortSettings& port) { return port.D(); }, nullptr,
+     "Probed dimension ", "Beginning of 2nd operation :", 29},
+    {ActivityKind::ToolChangeStop, [](const PortSettings&) { return 'E'; }, site::skylark,
+     "Stop for tool change: ", nullptr, 37},
+    {ActivityKind::ToolChangeResume, [](const PortSettings&) { return 'C'; }, site::skylark,
+     "Resume from tool change: ", nullptr, 38},
+};
+
+// The rule of the event that `command` announces, with the 1-based position of its
+// character in `pos`; nullptr when it announces none.
+const EventRule* find_event(const Station& s, const std::string& command, std::size_t& pos) {
+  for (const EventRule& rule : kEventRules) {
+    if (rule.at_site && !rule.at_site(s)) continue;
+    pos = instr(command, std::string(1, rule.character(s.cur())));
+    if (pos > 0) return &rule;
   }
-  return {"", nullptr, 22, ActivityKind::CycleStart};
-}
-
-// The first test that applies decides: S, F, D anywhere; then E and C at SKYLARK.
-Event event_of(const Station& s, const std::string& command, std::size_t& d_pos) {
-  const PortSettings& port = s.cur();
-  if (contains(command, std::string(1, port.S()))) return Event::CycleStart;
-  if (contains(command, std::string(1, port.F()))) return Event::CycleFinish;
-  if ((d_pos = instr(command, std::string(1, port.D()))) > 0) return Event::Probe;
-  if (site::skylark(s)) {
-    if (contains(command, "E")) return Event::ToolChangeStop;
-    if (contains(command, "C")) return Event::ToolChangeResume;
-  }
-  return Event::None;
+  return nullptr;
 }
 
 // Appends one line; on failure returns the reason (empty when written).
@@ -76,9 +72,9 @@
 }
 
 bool activity_event(Station& s, CommandParse& p) {
-  std::size_t d_pos = 0;
-  const Event e = event_of(s, p.command, d_pos);
-  if (e == Event::None) return false;
+  std::size_t pos = 0;
+  const EventRule* rule = find_event(s, p.command, pos);
+  if (!rule) return false;
 
   // Back to scanning after the settling pause.
   s.mode = Mode::Settling;
@@ -86,28 +82,31 @@
   s.send_inhibit = 1;
   s.Timer10.start();
 
-  if (e == Event::Probe) s.probe = mid(p.command, d_pos + 1);
+  std::string dimension;  // stays empty for every event but a probe
+  if (rule->kind == ActivityKind::Probe) {
+    dimension = mid(p.command, pos + 1);
+    s.probe = dimension;
+  }
 
-  const EventText t = text_of(e);
   const std::string nn = port_digits(s.port);
   const LocalTime now = s.loop.clock().local_now();
   const std::string stamp = space(10) + date_text(now) + " " + time_text(now);
   std::string file, record;
-  if (s.Sable_carbon && t.shift) {
+  if (s.Sable_carbon && rule->shift) {
     // The file of the shift the event happened in, even before a scan pass has noticed
     // the shift change.
     Sable_carbon_mod4(s, now);
     file = s.station_file(s.ShiftFile);
-    record = "Port " + nn + ": " + t.shift + stamp;
+    record = "Port " + nn + ": " + rule->shift + stamp;
   } else {
     file = p.receive_dirs[0] + "\\ACTIVITY." + nn;
-    record = std::string(t.record) + (e == Event::Probe ? s.probe : std::string()) + stamp;
+    record = rule->record + dimension + stamp;
   }
   // A record that cannot be written is not lost without a trace: the event's own entry
   // keeps what happened (and a probed dimension), the next says where it should have gone.
   const std::string failed = append_record(s, file, record);
-  log_event(s, t.log_code);
-  report_activity(s, t.kind, e == Event::Probe ? s.probe : std::string());
+  log_event(s, rule->log_code);
+  report_activity(s, rule->kind, dimension);
   if (!failed.empty())
     log_text(s, "Activity record not written to " + s.paths.display(file) + " (" + failed + ")");
   return true;
